When Enter seems to do nothing in an entry dialog, or a dialog keeps coming back after 确定, there is no way to find out why. A disabled final button, a skipped field, an open combo popup and a refused confirmation leave no trace. Please add diagnostic output for the Enter key handling and for the loop that shows a dialog again until its values are taken. It should say which widget was involved and why that outcome followed. It must stay silent unless someone switches it on, and keyboard and dialog behaviour must not change.

Several outcomes of `EnterNavigation::eventFilter` look the same from outside. If no later field can take focus, the present code clicks `m_final` only when it exists and is enabled, and it returns true in either case. With a disabled button the key is therefore used up and nothing happens on screen. That is the intended behaviour, but someone investigating a "dead" Enter key cannot tell it from a missing button or from a click whose handler did nothing.

`execUntilTaken` has a similar gap. An accepted dialog opens again either because `NumberEdit::allNumbers` returned false or because `take` returned a message, and the function returns false when the dialog is rejected. The operator sees a prompt for a refusal, but nothing remains afterwards to show how many confirmations were tried or what stopped them. Callers in the inventory and purchasing screens pass their own `take` callbacks, so one trace in the shared loop serves them all.

I use a Qt logging category, `widgets.keys`, declared with `QtInfoMsg` as its threshold. Its debug messages are then off by default and can be turned on with a logging rule, without a rebuild. Plain `qDebug` would print on many key presses in normal use, and a prompt would interrupt the very keyboard flow I want to observe. The category goes in an anonymous namespace, because no other file needs it and its function name should not clash at link time.

In the navigation loop I log the move just before `setFocus`, and I log a skipped field with its reason: deleted, disabled or hidden. The reasons are tested in the same order as the existing condition, so a deleted field is never dereferenced. After the loop I split the single `if` into three branches: no button, a disabled button, and a click. The only branch that acts is still the one where the button exists and is enabled, and the `return true` after it stays. The combo popup case also gets a message, because there Enter is deliberately left to the popup.

Take three fields where the first has focus, the second is disabled, the third is hidden, and the final button is disabled. Under the present lines Enter returns true and leaves no evidence. Under the new lines the log shows the second field skipped as disabled, the third skipped as hidden, and then that Enter does nothing because the button is disabled. The return value is still true. If the button were enabled, the last message would name it as clicked, and `click()` would run as it does now.

For the dialog loop, suppose the operator confirms with `1e5` in a number field, which the `NumberEdit` header says does not read as a number. Today the loop simply continues. With the change it first records that confirmation 1 was stopped by a number field, then continues in the same way. If the second confirmation passes that check and `take` returns an empty string, the log says the dialog was taken at confirmation 2 and the function returns true. If the operator cancels instead, it records one refused confirmation and returns false.

Order matters in a few places. The click and the action in `EnterFilter` may close or destroy widgets, so I write those messages before the call and touch nothing afterwards. `EnterFilter` is constructed with the widget as its parent, so `parent()` names the widget without changing the filter's signature. Streaming a widget pointer gives its class, address and object name, not the text typed into it. The refusal message is logged as `take` returns it, and it may probably mention entered values, which is another reason to keep this output off by default.

A test should pin down that behaviour is the same with the category off and on: Enter on the last usable field clicks an enabled button once, and a disabled button is not clicked although the key is consumed. With the category enabled, a message handler can check that the disabled button is given as the reason. For the loop, a scripted `Prompt` and a `take` that refuses once should yield one refusal message followed by one taken message. I would match on the reason and the object name rather than the whole line, because the line contains an address.

@@ -16,8 +16,15 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+// Tells where Enter goes and why an entry dialog opens again. The messages are debug output, off
+// unless the logging rule "widgets.keys.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcKeys, "widgets.keys", QtInfoMsg)
+} // namespace
 
 EnterNavigation::EnterNavigation(QList<QWidget *> fields, QAbstractButton *finalButton, QObject *parent)
     : QObject(parent), m_final(finalButton)
@@ -36,8 +43,10 @@
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     // While a combo box's popup is open, Enter is left to the popup so that it picks the row.
-    if (auto *combo = qobject_cast<QComboBox *>(watched); combo && combo->view()->isVisible())
+    if (auto *combo = qobject_cast<QComboBox *>(watched); combo && combo->view()->isVisible()) {
+        qCDebug(lcKeys) << "Enter in" << watched << "is left to the open popup";
         return false; // Enter picks the row first
+    }
     for (int i = 0; i < m_fields.size(); ++i) {
         if (m_fields.at(i) != watched)
             continue;
@@ -47,12 +56,22 @@
         for (int j = i + 1; j < m_fields.size(); ++j) {
             QWidget *next = m_fields.at(j);
             if (next && next->isEnabled() && next->isVisible()) {
+                qCDebug(lcKeys) << "Enter moves focus from" << watched << "to" << next;
                 next->setFocus(Qt::TabFocusReason);
                 return true;
             }
+            qCDebug(lcKeys) << "Enter in" << watched << "skips" << next
+                            << (!next ? "deleted" : !next->isEnabled() ? "disabled" : "hidden");
         }
-        if (m_final && m_final->isEnabled())
+        if (!m_final) {
+            qCDebug(lcKeys) << "Enter in" << watched << "does nothing: there is no final button";
+        } else if (!m_final->isEnabled()) {
+            qCDebug(lcKeys) << "Enter in" << watched << "does nothing: disabled" << m_final.data();
+        } else {
+            // Logged first: the click may close the dialog.
+            qCDebug(lcKeys) << "Enter in" << watched << "clicks" << m_final.data();
             m_final->click();
+        }
         return true;
     }
     // A widget that is not in the field list keeps its Enter.
@@ -76,6 +95,7 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
+        qCDebug(lcKeys) << "Enter on" << parent() << "runs its action";
         m_action();
         return true;
     }
@@ -131,13 +151,21 @@
 {
     // Each accept first checks the number fields. take then returns empty to finish with true, or
     // a message that is shown before the dialog opens again. A reject ends the loop with false.
+    int confirmations = 0; // only for the log
     while (dialog.exec() == QDialog::Accepted) {
-        if (!NumberEdit::allNumbers(&dialog))
+        ++confirmations;
+        if (!NumberEdit::allNumbers(&dialog)) {
+            qCDebug(lcKeys) << &dialog << "confirmation" << confirmations << "stopped by a number field";
             continue; // a field that is no number: the dialog again, on that field
+        }
         const QString problem = take();
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
+            qCDebug(lcKeys) << &dialog << "taken at confirmation" << confirmations;
             return true;
+        }
+        qCDebug(lcKeys) << &dialog << "confirmation" << confirmations << "refused:" << problem;
         Prompt::information(problem);
     }
+    qCDebug(lcKeys) << &dialog << "cancelled, refused confirmations:" << confirmations;
     return false;
 }
